bench_load_cases always writes its everyday customer files with 300 000 rows. There is no way to get a smaller set for a quick check, or a larger one to see how loading grows with the table, without changing the program. Let the user give the number of customers as an optional second argument after DIR. It should apply to customers.dat and its layout 230 and layout 100 versions; the other files keep their sizes. Without it, the files stay as they are today. An unusable number must be refused with a clear message and exit status 2, before anything is written.

The number of customers is a literal in main: fillCustomers(customers, 300000). The same table is then saved as customers.dat and rewritten by customersInLayout for layouts 230 and 100, so that one literal decides the size of three files. The command line takes exactly one argument, because main rejects any argc other than 2. Anyone who wants to know whether the cost of a load grows in step with the rows has only one point to measure, and has to change the source to get a second one.

I make the count an optional second argument, CUSTOMERS, and keep 300 000 as its default in a named constant. fillCustomers already receives the count as a parameter, so nothing in the way the rows are built has to change. Since all three files come from the one table, they automatically keep the same number of rows. That matters, because comparing the layouts only makes sense when they hold the same customers.

I considered writing additional files with the row count in their names, next to the standard ones. That would force every quick run to produce the full-size files as well, which defeats half of the purpose. The user already chooses DIR, so sets of different sizes can live in different directories under the same file names. Whatever measures the files probably knows them by those names, which is one more reason to leave the names alone. The cost is that a second run into the same directory replaces the first set, but this is already how the program behaves when it is run twice.

I also considered one scale factor for all the cases. The other files have sizes chosen for what they demonstrate, such as customers-all-null.dat, so stretching them would change their meaning. The argument therefore applies only to the everyday customers, and the comment at the top of the file has to say so. The comment above the customer table also names 300 000, which would be false for any other count, so it loses the number.

For parsing I use std::from_chars rather than std::atoi or std::stoi. atoi turns garbage into 0, and stoi accepts a number followed by other characters, so "1e6" would quietly become one row. With from_chars I can check that no error occurred, that the whole argument was consumed and that the value is at least 1. Zero is refused because a customer file with no rows tells nothing about how a load scales. The upper bound is the largest int, the type that holds the count; a very large number within it can still exhaust memory or disk, and I leave that to the user's judgement.

Two examples show the difference. Today, "bench_load_cases out 50000" has an argc of 3, so it prints the usage line and returns 2 without writing any file. With the new check, parseCount sets customerCount to 50000, and the three customer files get 50 000 rows each. With "bench_load_cases out 1e6", from_chars reads the 1 and stops at the "e", so stop differs from end and parseCount returns false. The program then names the rejected text and the accepted range on stderr, and returns 2.

Both checks come before fs::create_directories, so a mistyped count leaves no directory and no partial set behind. I keep the message for a bad count separate from the usage line, because the shape of the command is right in that case and only the value is wrong. The usage line itself now shows the optional argument. A negative number such as "-5" parses as an int but fails the test against 1, and a number too large for int is reported by from_chars as an error. An empty argument fails in the same way.

A check of this change should pin down three things. Running with DIR alone must still produce 300 000 customers, since customerCount starts at the default and is only replaced after a successful parse. Running with a small count should give three files that each load with that many rows. Finally, "0", "-5", "1e6" and a number beyond the range of int should each return 2 and leave DIR uncreated.

@@ -2,7 +2,11 @@
 // in the current and in older layouts, files the writer makes from tables unlike the program's
 // (long texts, rows of one null value), and hostile files that a load must refuse.
 //
-//   bench_load_cases DIR
+//   bench_load_cases DIR [CUSTOMERS]
+//
+// CUSTOMERS is the number of rows in the files of everyday customers: customers.dat and the same
+// customers in older layouts, customers-layout-*.dat. It is 300 000 when left out. The other
+// files keep their sizes whatever it is.
 
 #include "store/TableFile.h"
 #include "store/TableCoding.h"
@@ -10,12 +14,16 @@
 #include "store/TableSchemas.h"
 #include "store/TvdqMemTable.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -141,20 +149,41 @@
     return f.b;
 }
 
+// Rows of the everyday customer files when the command line does not say.
+constexpr int kDefaultCustomers = 300000;
+
+// Reads a number of rows: decimal digits and nothing else, from 1 to the largest int. Returns
+// false, `count` unchanged, for any other text.
+bool parseCount(std::string_view text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_load_cases DIR\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: bench_load_cases DIR [CUSTOMERS]\n");
+        return 2;
+    }
+    int customerCount = kDefaultCustomers;
+    if (argc == 3 && !parseCount(argv[2], customerCount)) {
+        std::fprintf(stderr, "bench_load_cases: CUSTOMERS must be a whole number from 1 to %d, not '%s'\n",
+                     std::numeric_limits<int>::max(), argv[2]);
         return 2;
     }
     const fs::path dir = argv[1];
     fs::create_directories(dir);
 
-    // The program's own files: 300 000 customers as the program writes them, and in older layouts.
+    // The program's own files: everyday customers as the program writes them, and in older layouts.
     TvdqMemTable customers("TabellaClienti", store::clientiFields());
-    fillCustomers(customers, 300000);
+    fillCustomers(customers, customerCount);
     save(dir / "customers.dat", customers);
     write(dir / "customers-layout-230.dat", customersInLayout(customers, 230));
     write(dir / "customers-layout-100.dat", customersInLayout(customers, 100));
